When the dialog mnemonics test fails, its message says only that a control has no letter for Alt, or that several controls share one. To mend the dialog, someone must open that page and work out by hand which letters of the caption are still unused. We want both kinds of failure to name, for each control concerned, the letters or digits of its own caption that are free on that page, or to say that none is. Which controls count as faulty must not change. Please pin the new wording down with small windows built in the test.

CheckShownControls finds two faults that are mended by choosing a letter. A labelled control without a mnemonic gives "has no letter for Alt", and a letter owned by two or more controls gives "Alt+S is given to" followed by the owners. Both messages are correct, but neither helps with the next step, which is choosing another letter. The function already holds most of what that step needs, because by the end of the scan owners has every letter it has counted on the page.

Take a page with a check box "Bold", a check box "&Outline" and a label "&Length" whose buddy is an edit. At present the only fault is that "Bold" has no letter for Alt. O and L look like candidates from the caption, yet both are in use. With the change the same fault ends in "(free: B, D)", which is the whole answer.

For a clash, take check boxes "&Save", "&size" and "&Zoom". Today the message lists the first two as owners of Alt+S and stops there. With the change, "&Save" is followed by "(free: A, V, E)" and "&size" by "(free: I, E)". S is left out because it is the letter in dispute, and Z is left out of the second list because "&Zoom" has it.

The main difficulty is timing. The take lambda pushes the missing-letter fault as soon as it meets the control, when the controls that come later in the scan have not been seen. Advice computed at that moment would offer O for "Bold" if "&Outline" came after it. The advice therefore has to wait until the loop over the widgets is finished.

One way is to hold the missing-letter faults back and push them after the loop. That would move them behind the faults for labels that reach no control, which are pushed during the same loop. I prefer to push the fault where it is pushed now and to remember its index in faults together with the caption. After the loop the advice is appended at that index, so the order of the messages stays as it is. The index remains valid because this function only appends to the vector.

The free letters cannot be taken from the keys of owners alone. A button for which AnswersEnterOrEscape is true is not passed to take, so a "&Cancel" in a button box never reaches owners. That is right for the clash check, which should keep ignoring such buttons. For advice it would be misleading, because Alt+C already reaches Cancel and the message would still offer C to a check box "Colour".

So I keep a separate set, taken, which receives every letter that take records and also the letter of an exempt button if it has one. Only the advice reads this set. The clash loop still reads owners and still skips a letter with fewer than two controls, so no page gains or loses a fault through this.

The letters themselves come from a small pure function over the caption and the taken set. It walks the caption in order and keeps each letter or digit that is not taken, once, in upper case to match the "Alt+S" form of the message. It accepts the same characters as HasLetterOrDigit, so a caption such as "Page 2" may offer its digit. Spaces and ampersands drop out because they are neither letters nor digits. Comparison is in lower case, since MnemonicLetter returns lower-case letters.

A caption can have nothing left to offer. "Lo" on the page with "&Outline" and "&Length" is such a case. An empty list in the message would look like a mistake, so the text says that no letter of the caption is free. That tells the reader that the caption or another control's letter has to change.

The advice treats each control by itself. Two controls of one clash may both be offered E, as "&Save" and "&size" are above, and the reader must not give E to both. Working out a complete assignment for the page would be a different and larger tool, and its answer would often be overruled by which letter reads best. A list of candidates is enough for someone editing one caption.

The advice also covers only the controls that the page shows, as the check itself does. For a control inside one page of a stack that is exactly right, because letters on hidden pages do not compete with it. A button that stays visible beside all the pages could be offered a letter that another page uses. The test would then report that clash under the other page, so a wrong choice does not slip through.

The third fault, a label that marks a letter but reaches no control, keeps its wording. Its cure is a buddy or the removal of the ampersand, and another letter would not help. Clashing tab texts and group box titles do receive advice, because they pass through take like the rest and their captions are stored with the owners.

The tests should pin the message text, since that is what changes. The pure function can be tested without any window: repeated letters, digits, taken letters and an empty result. The page cases need widgets and therefore an application, which TAppHarness makes before anything else; ArgsFor with an empty name starts the program without a file. The windows need not be shown, because the check asks isVisibleTo, which says whether a child would be visible if its window were.

Four page cases matter. The first has a missing letter with the competing controls created after it, which fails if the advice is computed too early. The second is the clash above. The third is the "&Cancel" button, whose letter must be withheld from "Colour" without becoming a fault. The last is a stack whose first page uses A, where "Alpha" on the second page must still be offered A. I build the expected texts with MnemonicOwner, because the class name it prints comes from typeid and depends on the compiler. Plain check boxes are safer than push buttons in these windows, as a push button can be exempt for being the default.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,6 +83,27 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The letters and digits of a caption that are not in Taken (lower case): upper case, each once,
+// in the caption's order.
+QString FreeLetters(const QString& text, const std::set<QChar>& taken) {
+  QString letters;
+  for (const QChar c : text) {
+    const QChar shown = c.toLower().toUpper();
+    if (!c.isLetterOrNumber() || taken.count(c.toLower()) || letters.contains(shown)) continue;
+    letters += shown;
+  }
+  return letters;
+}
+
+// What a fault says after a control's name: the letters its caption could still give Alt.
+std::string FreeLetterNote(const QString& text, const std::set<QChar>& taken) {
+  const QString letters = FreeLetters(text, taken);
+  if (letters.isEmpty()) return " (no letter of its caption is free)";
+  std::string list;
+  for (const QChar c : letters) list += (list.empty() ? "" : ", ") + QString(c).toStdString();
+  return " (free: " + list + ")";
+}
+
 // typeid on the dereferenced pointer gives the widget's dynamic class, so a message names the real
 // subclass rather than QWidget.
 std::string MnemonicOwner(const QWidget* w, const QString& text) {
@@ -105,20 +128,36 @@
   return text == "OK" || text == "Cancel" || text == "Close";
 }
 
-// The letters of the controls Dialog shows now, and what is wrong with them.
+// A control that gives a letter: how a message names it, and its caption.
+struct TLetterOwner {
+  std::string Name;
+  QString Caption;
+};
+
+// The letters of the controls Dialog shows now, and what is wrong with them. A missing or clashing
+// letter is reported with the letters of the caption that are free among these controls.
 void CheckShownControls(QWidget* dialog, const std::string& where, std::vector<std::string>& faults) {
-  // Maps each lower-case letter to a description of every control giving it. Any letter with two
-  // or more entries is reported as a clash.
-  std::map<QChar, std::vector<std::string>> owners;
+  // Maps each lower-case letter to every control giving it. Any letter with two or more entries
+  // is reported as a clash.
+  std::map<QChar, std::vector<TLetterOwner>> owners;
+  // Every letter that Alt answers to here, those of the buttons that need none included. Only the
+  // advice on free letters reads it.
+  std::set<QChar> taken;
+  // The controls without a letter: the index of the fault and the caption. The free letters are
+  // known only when all controls were seen, so they are added to the fault afterwards.
+  std::vector<std::pair<size_t, QString>> lacking;
   // Labelled says whether a missing letter is a fault. Non-checkable group boxes and tab texts
   // pass false, so they count only towards clashes.
   auto take = [&](const QWidget* w, const QString& text, bool labelled) {
     const QChar letter = MnemonicLetter(text);
     if (letter.isNull()) {
-      if (labelled && HasLetterOrDigit(text)) faults.push_back(where + ": " + MnemonicOwner(w, text) + " has no letter for Alt");
+      if (!labelled || !HasLetterOrDigit(text)) return;
+      lacking.emplace_back(faults.size(), text);
+      faults.push_back(where + ": " + MnemonicOwner(w, text) + " has no letter for Alt");
       return;
     }
-    owners[letter].push_back(MnemonicOwner(w, text));
+    taken.insert(letter);
+    owners[letter].push_back({MnemonicOwner(w, text), text});
   };
   // findChildren searches all descendants. The window() test drops widgets of child windows
   // parented here, and isVisibleTo drops hidden pages, so only what this window shows now is
@@ -132,7 +171,12 @@
         continue;
       if (qobject_cast<QTabBar*>(b->parentWidget())) continue;  // a tab bar's scroll buttons
       if (qobject_cast<QToolBar*>(b->parentWidget())) continue;  // a window's toolbar
-      if (!AnswersEnterOrEscape(b)) take(b, b->text(), true);
+      if (!AnswersEnterOrEscape(b)) {
+        take(b, b->text(), true);
+      } else if (const QChar letter = MnemonicLetter(b->text()); !letter.isNull()) {
+        // Such a button needs no letter and is no part of a clash, but a letter it has is not free.
+        taken.insert(letter);
+      }
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       take(group, group->title(), group->isCheckable());
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -149,12 +193,14 @@
       for (int i = 0; i < tabs->count(); ++i) take(tabs, tabs->tabText(i), false);
     }
   }
+  for (const auto& [index, caption] : lacking) faults[index] += FreeLetterNote(caption, taken);
   // Letters are kept lower case, so "&Save" and "&size" both land under 's' and are reported
   // together as Alt+S.
   for (const auto& [letter, controls] : owners) {
     if (controls.size() < 2) continue;
     std::string list;
-    for (const std::string& c : controls) list += (list.empty() ? "" : ", ") + c;
+    for (const TLetterOwner& c : controls)
+      list += (list.empty() ? "" : ", ") + c.Name + FreeLetterNote(c.Caption, taken);
     faults.push_back(where + ": Alt+" + QString(letter).toUpper().toStdString() + " is given to " + list);
   }
 }
@@ -487,4 +533,75 @@
   if (::testing::Test::HasFailure()) std::cout << "Walked:\n" << walked;
 }
 
+TEST(DialogMnemonics, FreeLettersAreThoseOfTheCaptionNotTaken) {
+  EXPECT_EQ(FreeLetters("Save a&ll", {u'l'}).toStdString(), "SAVE");
+  EXPECT_EQ(FreeLetters("Page 2, page 3", {}).toStdString(), "PAGE23");
+  EXPECT_EQ(FreeLetters("Size", {u'e', u'i', u's', u'z'}).toStdString(), "");
+}
+
+TEST(DialogMnemonics, AMissingLetterIsReportedWithTheFreeOnes) {
+  e2e::TAppHarness app(e2e::ArgsFor(""));  // makes the application the widgets need
+  QWidget window;
+  auto* bold = new QCheckBox("Bold", &window);
+  auto* low = new QCheckBox("Lo", &window);
+  // The controls after the faulty ones count as well.
+  new QCheckBox("&Outline", &window);
+  auto* label = new QLabel("&Length", &window);
+  label->setBuddy(new QLineEdit(&window));
+  std::vector<std::string> faults;
+  CheckShownControls(&window, "window", faults);
+  const std::vector<std::string> expected{
+      "window: " + MnemonicOwner(bold, "Bold") + " has no letter for Alt (free: B, D)",
+      "window: " + MnemonicOwner(low, "Lo") + " has no letter for Alt (no letter of its caption is free)",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(DialogMnemonics, AClashIsReportedWithTheFreeLettersOfEachControl) {
+  e2e::TAppHarness app(e2e::ArgsFor(""));
+  QWidget window;
+  auto* save = new QCheckBox("&Save", &window);
+  auto* size = new QCheckBox("&size", &window);
+  new QCheckBox("&Zoom", &window);
+  std::vector<std::string> faults;
+  CheckShownControls(&window, "window", faults);
+  const std::vector<std::string> expected{
+      "window: Alt+S is given to " + MnemonicOwner(save, "&Save") + " (free: A, V, E), " +
+          MnemonicOwner(size, "&size") + " (free: I, E)",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(DialogMnemonics, TheLetterOfACancelButtonIsNotFree) {
+  e2e::TAppHarness app(e2e::ArgsFor(""));
+  QWidget window;
+  auto* colour = new QCheckBox("Colour", &window);
+  auto* row = new QDialogButtonBox(&window);
+  row->addButton("&Cancel", QDialogButtonBox::RejectRole);
+  std::vector<std::string> faults;
+  CheckShownControls(&window, "window", faults);
+  const std::vector<std::string> expected{
+      "window: " + MnemonicOwner(colour, "Colour") + " has no letter for Alt (free: O, L, U, R)",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(DialogMnemonics, LettersOfAHiddenPageAreFree) {
+  e2e::TAppHarness app(e2e::ArgsFor(""));
+  QWidget window;
+  auto* stack = new QStackedWidget(&window);
+  auto* first = new QWidget;
+  new QCheckBox("&Angle", first);
+  stack->addWidget(first);
+  auto* second = new QWidget;
+  auto* alpha = new QCheckBox("Alpha", second);
+  stack->addWidget(second);
+  std::vector<std::string> faults;
+  ForEveryPage(&window, "window", [&](const std::string& where) { CheckShownControls(&window, where, faults); });
+  const std::vector<std::string> expected{
+      "window, page 1: " + MnemonicOwner(alpha, "Alpha") + " has no letter for Alt (free: A, L, P, H)",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
